The fastest-lap tests repeat the same setup. The server replay's three-driver table and race-block flag are written out three times. The long `measureFastestRaceLaps` call appears five times, although its arguments differ only in the replay, the track length, the result and, once, the `SampleReach`. A reader has to compare these copies to find what each test is really about, and a change to the table or the call has to be made in several places. State the common setup and the common measurement once each, and keep the existing inputs and checks unchanged.

Three tests' worth of replay setup begins the same way. `serverRace`, the server half of the `SectorMarks` test and the speed-spike test each create a `ReplaySpec`, assign the same three drivers in slots 0, 1 and 2, and set `hasRaceBlock` to true. What distinguishes these replays, namely the race laps and the event records, only comes after that block.

The measurement is repeated in a similar way. `measureFastestRaceLaps` takes ten arguments before the optional reach, and most of them are fixed or come straight from the `Read`: the byte view, the stream start, 36 frames per second, the lap tables, slot base 0, the drivers and `kRaceboardWalk`. The calls differ in the track length, the object that receives the result and whether a `SampleReach` is passed. Because the call is so long, those differences are easy to miss, most of all in the test that compares a measurement with a reach against one without.

I split this into two small helpers, because the two repetitions are independent. `serverReplay` returns a `ReplaySpec` that holds only the drivers and the race flag, and each caller adds its own laps and records. `measureFastest` takes a `Read`, a length, the output stream and an optional reach, and returns the `FastestLapMeasure`. One larger helper that builds, reads, scans and measures would be shorter at the call sites, but it would hide the intermediate values that some tests use. The `SectorMarks` test, for example, asserts that the best race lap is lap 1 before it measures anything, and I want that order kept.

The track length has to stay a parameter. Most of these tests pass the result of `scanTrackLength`, but the speed-spike test passes `kTrack` directly. If the helper scanned for the length itself, that test would measure against the largest position in its frames instead of the nominal track length. The explicit argument keeps this choice visible at the call.

The stream also stays a parameter, and it remains a `std::ostringstream` as it is today. The first fastest-lap test compares `out.str()` with the exact wait lines, so the text has to reach the caller. The `SectorMarks` test goes on using the same `out` for `measureOwnLaps`, so a stream local to the helper would not serve it. In the tests that ignore the text, declaring the stream costs one line, which I accept in exchange for a single signature.

The reach parameter defaults to `nullptr`. `lap_measure.h` declares the same default for `measureFastestRaceLaps`, so passing the null pointer on explicitly means the same as leaving the argument out. In the comparison test, `ended` is measured with `&reach` and `walked` without it, in the same order as before and into the same stream. The two initialisations then sit on neighbouring lines, and the reach is plainly the one thing that separates them.

The speed-spike test shows that the measurement itself does not move. At present it default-constructs `m` and calls the function with 36 and `kTrack`. For slot 1, which normally moves 1000 units a frame, the expected maximum is 6480, because 1000 times 18 times 36 over 100 is 6480. Under the new lines `measureFastest(r, kTrack, out)` default-constructs the same type inside the helper and forwards 36 and `kTrack`, so slot 1 again gives 6480, and slot 2 still has a counted maximum of 0.

The replay setup can be followed the same way. In the `SectorMarks` test, `server` currently has three drivers and `hasRaceBlock` true by the time `raceLaps` is assigned. With `ReplaySpec server = serverReplay();` it has the same three drivers and the same flag at that point, and the assignments to `raceLaps` and `records` that follow are untouched. Each call returns a separate object, so a test that alters its replay cannot affect another one.

Returning `FastestLapMeasure` by value is safe, since it holds two vectors and no reference to the replay. The results can be `const` in the tests: the checks only read them, and both `expectSameMeasure` and `sectorTime` take the measure by const reference. The helper's comment has to mention 36 fps, because the rate is fixed there. A server replay recorded at another rate would need that rate as a parameter, and I see no reason to add it until a test wants one.

No new test case is needed, since the program under test does not change. The existing checks already pin what could go wrong here: the exact wait texts would expose a lost stream, the sector marks and speeds would expose a wrong length or frame rate, and the reach comparison still requires equal results from both measurements. I leave the participant replays as they are, because their setup differs in the driver table and the local driver slot.

@@ -33,12 +33,29 @@
     r.streamStart = reading.streamStart;
 }
 
+// Measures the fastest race laps of a server replay at 36 fps with
+// raceboard's walk; the wait lines go to `out`.
+FastestLapMeasure measureFastest(const Read& r, std::int32_t length, std::ostringstream& out,
+                                 const SampleReach* reach = nullptr) {
+    FastestLapMeasure m;
+    measureFastestRaceLaps(view(r.bytes), r.streamStart, 36, length, r.tables, 0, r.drivers, kRaceboardWalk, m, out,
+                           reach);
+    return m;
+}
+
+// A server replay with a race block: the server in slot 0 and two drivers in
+// slots 1 and 2. The race laps and the event records are the caller's to add.
+ReplaySpec serverReplay() {
+    ReplaySpec recipe;
+    recipe.drivers = {{"Race", "Server", 0, 0}, {"Anna", "Arnold", 1, 1}, {"Bert", "Brandt", 2, 2}};
+    recipe.hasRaceBlock = true;
+    return recipe;
+}
+
 // Race laps of a server replay at 36 fps: slot 1 at an even pace, slot 2
 // slowest at the line and fastest at half distance.
 ReplaySpec serverRace() {
-    ReplaySpec recipe;
-    recipe.drivers = {{"Race", "Server", 0, 0}, {"Anna", "Arnold", 1, 1}, {"Bert", "Brandt", 2, 2}};
-    recipe.hasRaceBlock = true;
+    ReplaySpec recipe = serverReplay();
     CarRun a{1, {1000, 41000, 80000, 120500}, 0.0};
     CarRun b{2, {1500, 42500, 83000, 124000}, 0.5};
     recipe.raceLaps = {lapRecord(1, a.stamps), lapRecord(2, b.stamps)};
@@ -74,9 +91,8 @@
     Read r;
     readAll(serverRace(), r);
     const std::int32_t length = scanTrackLength(view(r.bytes), r.streamStart, 0, 0);
-    FastestLapMeasure m;
-    std::ostringstream out;
-    measureFastestRaceLaps(view(r.bytes), r.streamStart, 36, length, r.tables, 0, r.drivers, kRaceboardWalk, m, out);
+    std::ostringstream out;
+    const FastestLapMeasure m = measureFastest(r, length, out);
     EXPECT_EQ(out.str(),
               "\nWait a moment, please... The tool is looking for sector times\nand max.speed of A.Arnold"
               "\nWait a moment, please... The tool is looking for sector times\nand max.speed of B.Brandt");
@@ -136,18 +152,15 @@
     const SteadyCar car;
     constexpr int kLaps = 3;
     // A server replay at 36 frames per second.
-    ReplaySpec server;
-    server.drivers = {{"Race", "Server", 0, 0}, {"Anna", "Arnold", 1, 1}, {"Bert", "Brandt", 2, 2}};
-    server.hasRaceBlock = true;
+    ReplaySpec server = serverReplay();
     server.raceLaps = {lapRecord(1, car.stamps(kLaps))};
     server.records = serverRaceStream({car.trace()}, 36, 36 * 112);
     Read r;
     readAll(server, r);
     const std::int32_t length = scanTrackLength(view(r.bytes), r.streamStart, 0, 0);
     ASSERT_EQ(r.tables.race[1].bestRaceLap.lap, 1);
-    FastestLapMeasure m;
-    std::ostringstream out;
-    measureFastestRaceLaps(view(r.bytes), r.streamStart, 36, length, r.tables, 0, r.drivers, kRaceboardWalk, m, out);
+    std::ostringstream out;
+    const FastestLapMeasure m = measureFastest(r, length, out);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.sectorMarks[1][k], car.trueMark(k, length)) << k;
     EXPECT_EQ(sectorTime(m, r.tables, 1, 1) + sectorTime(m, r.tables, 1, 2) + sectorTime(m, r.tables, 1, 3) +
                   sectorTime(m, r.tables, 1, 4),
@@ -181,9 +194,7 @@
 }
 
 TEST(FastestLap, SpeedSpikesAndSpeedsOver360DoNotCount) {
-    ReplaySpec recipe;
-    recipe.drivers = {{"Race", "Server", 0, 0}, {"Anna", "Arnold", 1, 1}, {"Bert", "Brandt", 2, 2}};
-    recipe.hasRaceBlock = true;
+    ReplaySpec recipe = serverReplay();
     recipe.raceLaps = {lapRecord(1, {1000, 31000}), lapRecord(2, {1000, 31000})};
     recipe.records.push_back(sessionRecord(1));
     // Slot 1 moves 1000 units a frame (64.80 km/h) with one jump of 3000 units;
@@ -196,9 +207,8 @@
     }
     Read r;
     readAll(recipe, r);
-    FastestLapMeasure m;
-    std::ostringstream out;
-    measureFastestRaceLaps(view(r.bytes), r.streamStart, 36, kTrack, r.tables, 0, r.drivers, kRaceboardWalk, m, out);
+    std::ostringstream out;
+    const FastestLapMeasure m = measureFastest(r, kTrack, out);
     EXPECT_EQ(m.lapSpeeds[1].max[0], 6480);
     EXPECT_EQ(m.lapSpeeds[1].min[0], 6480);
     EXPECT_EQ(m.lapSpeeds[2].max[0], 0);
@@ -236,12 +246,9 @@
         const std::int32_t length = scanTrackLength(view(r.bytes), r.streamStart, 0, 0, &reach);
         EXPECT_EQ(reach.lastRecord[2], static_cast<std::int64_t>(at[leaves - 1])) << what;
         EXPECT_EQ(reach.lastRecord[3], -1) << what;
-        FastestLapMeasure ended, walked;
         std::ostringstream out;
-        measureFastestRaceLaps(view(r.bytes), r.streamStart, 36, length, r.tables, 0, r.drivers, kRaceboardWalk,
-                               ended, out, &reach);
-        measureFastestRaceLaps(view(r.bytes), r.streamStart, 36, length, r.tables, 0, r.drivers, kRaceboardWalk,
-                               walked, out);
+        const FastestLapMeasure ended = measureFastest(r, length, out, &reach);
+        const FastestLapMeasure walked = measureFastest(r, length, out);
         expectSameMeasure(ended, walked, what);
         if (std::string(what) == "sound") {
             EXPECT_GT(ended.sectorMarks[2][2], 0);  // measured up to half distance
